In the settings dialog, the operator learns that an address is unusable only after pressing OK, when a message box interrupts. Until then "300" or an empty address box looks as good as "12". While the dialog is open, the address box should show at once, by a different background, that OK would refuse its text, and give the reason when the pointer rests on it. It should look normal again as soon as the text is acceptable. OK must refuse the same texts as today, with the same messages, and stay available throughout.

Today the address is judged in one place only, inside ReadControls. That function takes the text of the kAddressEdit box, refuses it when it is longer than kAddressMaxLength, then parses it with ParseLeadingInteger and refuses it when there are no digits, when the number overflows, or when it lies outside 0 to kHighestAddress. Each refusal goes through RefuseAddress with its own message. OnInitDialog only puts the stored text into the box and connects nothing to it, so between opening and OK the dialog says nothing about what has been typed.

The cause is therefore not a wrong rule but the moment at which the rule is applied. The range 0 to 255 is a fact that the operator has to know or discover through a modal box. The rule depends on nothing but the text, so it can be evaluated on each change of the box. What stands in the way is that the conditions are interleaved with the calls to RefuseAddress, so asking whether a text is acceptable also means interrupting the operator.

I therefore separate the judgement from the reaction. A function in the anonymous namespace, AddressRefusal, takes the text and returns the message that refuses it, or an empty string when the text may be stored. ReadControls calls it and passes a non-empty result to RefuseAddress. A second function, MarkAddress, calls it as well and turns the result into the look of the box. Because both use the same conditions, the tint cannot disagree with what OK does. Repeating the range test in a handler for the text would be shorter, but the two copies could drift apart at the next change of the rule.

Two other designs suggest themselves, and I reject both. Disabling OK while the address is bad would take away the message box, which is the explicit explanation that operators have now, and it would change what happens when OK is pressed with a bad address. A QIntValidator would block some keys and leave others to an intermediate state, and it has its own idea of a number, whereas ParseLeadingInteger reads leading digits and stops at the first other character. A text such as "12a" gives 12 and is accepted today, and it has to remain accepted, so it also has to remain unmarked.

Take "300" as an example. Under the present lines its three characters pass the length test, the value 300 exceeds 255, and the range message appears, but only after OK. With the new lines "3" and "30" leave the box plain, and the last zero tints it and sets the range message as its tool tip. Pressing OK then gives the same range message as before. If the operator deletes one zero, the text is "30" again, and both the tint and the tool tip go away.

The empty box deserves a decision, because an operator who clears the old address before typing a new one passes through it. ParseLeadingInteger reports no digits for it, so OK refuses it today. I mark it too, since the tint means exactly that OK would refuse the text; an exception for the empty box would make the plain look untrustworthy. The tint lasts only until the first digit is typed, and no box pops up meanwhile. A lone "-" is marked for the same reason, and "-5" stays marked because its value is negative.

For the look, I take the palette that the box has in OnInitDialog and derive the marked one from it, so an acceptable text gets that same palette back rather than a default one. The marked palette sets Base to a pale red and Text to black together. Setting only the background would leave light text on a pale box under a dark theme. The tool tip carries the reason, so colour is not the only signal. How the tint looks under each platform style still has to be checked by eye.

The connection is made after setText, and MarkAddress is then called once directly. The direct call covers the text that the dialog opens with, which the textChanged signal would not report any more. SetValues takes whatever settings its caller passes, and although those are probably acceptable in practice, the opening state should follow the same rule. The box itself is the context object of the connection, so the captured pointer cannot outlive it.

A test should open the dialog, type "300", and expect a changed Base colour, a non-empty tool tip and no message box, then type "255" and expect the first palette's colours and an empty tool tip. The values 0, 255, 256 and -1 pin the bounds, and the empty text pins the missing digits. For OK, a test should confirm that the message recorded for each refused text equals the one given today, and that the length test still comes before the range test, so that "1000" gets the message about the number of characters.

@@ -3,11 +3,15 @@
  * the dialog opens, OnInitDialog copies it to the controls, and OnCommand has ReadControls copy
  * the controls back when OK is pressed. ReadControls tests the address before it writes to
  * values_, so a refused address leaves the old settings whole and the command goes no further.
+ * While the dialog is open, the address box is tinted whenever OK would refuse its text; the
+ * tint and ReadControls both go by AddressRefusal.
  */
 #include "app/settings_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "platform/message_box.h"
 #include "resources/dialog_templates.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int kHighestAddress = 255;
+constexpr QRgb kRefusedBackground = 0xffffd6d6;  // pale red
+
+// The message that refuses `text` as an address; empty when the text can be stored.
+QString AddressRefusal(const QString& text) {
+    if (text.size() > CSettingsDlg::kAddressMaxLength) {
+        return QStringLiteral("“请填入不多于%1个的字符。”").arg(CSettingsDlg::kAddressMaxLength);
+    }
+    // An empty box or a number past one byte would silently poll another unit (300 would
+    // become 44, nothing the broadcast address 0).
+    const LeadingInteger number = ParseLeadingInteger(text.toStdString());
+    // Both ends are allowed: 0 and 255 pass, 256 and -1 are refused. A text of blanks has no
+    // digits and is refused too, though its value would be 0.
+    if (!number.hasDigits || number.overflow || number.value < 0 ||
+        number.value > kHighestAddress) {
+        return QStringLiteral("通讯地址设置范围为：0－－255!");
+    }
+    return QString();
+}
+
+// Tints the box while OK would refuse `text` and gives the reason as its tool tip; otherwise
+// the box has its `plain` palette and no tool tip.
+void MarkAddress(QLineEdit* address, const QPalette& plain, const QString& text) {
+    const QString refusal = AddressRefusal(text);
+    QPalette palette = plain;
+    if (!refusal.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    address->setPalette(palette);
+    address->setToolTip(refusal);
+}
 
 }  // namespace
 
@@ -35,7 +71,13 @@
         ->setCurrentIndex(static_cast<int>(values_.acSupplyMode));
     ControlAs<QComboBox>(ids::kBatteryGroupList)->setCurrentIndex(values_.batteryGroupIndex);
     ControlAs<QComboBox>(ids::kCellCountList)->setCurrentIndex(values_.cellCountIndex);
-    ControlAs<QLineEdit>(ids::kAddressEdit)->setText(QString::fromStdString(values_.addressText));
+    auto* address = ControlAs<QLineEdit>(ids::kAddressEdit);
+    address->setText(QString::fromStdString(values_.addressText));
+    const QPalette plain = address->palette();
+    connect(address, &QLineEdit::textChanged, address,
+            [address, plain](const QString& text) { MarkAddress(address, plain, text); });
+    // The text the dialog opens with was set before the connection.
+    MarkAddress(address, plain, address->text());
     return true;
 }
 
@@ -49,21 +91,12 @@
 
 bool CSettingsDlg::ReadControls() {
     const QString text = ControlAs<QLineEdit>(ids::kAddressEdit)->text();
-    if (text.size() > kAddressMaxLength) {
-        RefuseAddress(QStringLiteral("“请填入不多于%1个的字符。”").arg(kAddressMaxLength));
+    const QString refusal = AddressRefusal(text);
+    if (!refusal.isEmpty()) {
+        RefuseAddress(refusal);
         return false;
     }
     const std::string addressText = text.toStdString();
-    // An empty box or a number past one byte would silently poll another unit (300 would
-    // become 44, nothing the broadcast address 0).
-    const LeadingInteger number = ParseLeadingInteger(addressText);
-    // Both ends are allowed: 0 and 255 pass, 256 and -1 are refused. A text of blanks has no
-    // digits and is refused too, though its value would be 0.
-    if (!number.hasDigits || number.overflow || number.value < 0 ||
-        number.value > kHighestAddress) {
-        RefuseAddress(QStringLiteral("通讯地址设置范围为：0－－255!"));
-        return false;
-    }
     values_.baudIndex = ControlAs<QComboBox>(ids::kBaudList)->currentIndex();
     // Within 0 to 255 the cut to 8 bits changes nothing: "007" gives 7, while addressText keeps
     // the zeros.
